When a pixel differs from the golden glyph picture, the failure message always names a character, even if the pixel lies in a cell where the chart writes none. A stray pixel in the gap after character 0x00 is reported as character 0x0, and one just above the chart as 0xfffffff0. Whoever reads this is sent to a glyph that is fine, or to one that does not exist. A difference outside the characters' cells should be reported as such, with its text row and column. Differences inside a character's cell should keep their present wording.

The failure message works out a character from the pixel's position as `(y / 16 - 4) * 16 + (x / 8 - 24) / 2`. This inverts the placement in `GlyphChart`, which puts character `b` at text row `4 + b / 16` and column `24 + 2 * (b % 16)`. The inversion is right for a pixel inside a cell that holds a character. Nothing in the message checks that the pixel is in such a cell, though, so any other position also yields a number that is printed as a character.

The chart covers only part of the screen. The text screen is 80 by 25 cells, while the chart takes rows 4 to 19 and every second column from 24 to 54. Most cells are therefore not written by the chart at all. The comparison probably walks the whole text screen, so a fault in how `DrawTextScreen` paints an empty cell, or a stray pixel in the golden file, ends up in this message. In those cases the message should help most, and it misleads instead.

Some values show this. The pixel at x 200, y 64 is in column 25, the gap after character 0x00. The present formula gives `(25 - 24) / 2`, which is 0 in integer division, so the message blames character 0x0. The pixel at x 192, y 63 is in text row 3, just above the chart. There the formula gives -16, which `std::hex` prints as fffffff0 for a 32-bit `int`. The pixel at x 448, y 64 is in column 56, right of the chart, and is reported as 0x10, a character that really stands one row lower. With the new function the three are described as the empty cells at text row 4, column 25, at text row 3, column 24, and at text row 4, column 56.

I put the decision into a small function, `PlaceInChart`, which takes the pixel and returns the words for its cell. It computes the row and column relative to the chart, and it names a character only if both are in range and the column is a multiple of the step between characters. Otherwise it gives the text row and column on the screen. The range check has to come before the division by the step, because column 23 gives -1, and -1 divided by 2 truncates to 0, which would again look like the first character.

The alternative is to skip pixels outside the character cells, so that the message is always right. I reject that because it would weaken the comparison: a pixel lit where nothing should be is a real difference and has to keep failing. Only the description is wrong, so the condition with `lit` and `goldenLit`, and the limit of five messages, stay as they are.

The chart's position is now needed by both the drawing and the description. I give the first row, the first column, the number of characters per row and the step names of their own, and I use them in `GlyphChart` as well. Their values are 4, 24, 16 and 2, so each character is written to the same cell as before and the golden picture still applies. For the cell size I use `kGlyphWidth` and `kGlyphHeight`, which the window front end already declares as 8 and 16.

For pixels inside a character's cell the wording does not change. The pixel at x 192, y 240 is in text row 15, column 24, and is still called character 0xb0, in lower-case hex without padding. The row and column within the cell follow in the same form as today.

This message only appears when the comparison fails, so a mistake in it would go unnoticed in normal runs. `PlaceInChart` therefore deserves a test of its own. It should pin the first pixel of character 0x00, the last pixel of 0xff and one character in between. It should also pin the cells that border on the chart: the gap between two characters, and the nearest cells to the left, right, above and below. An off-by-one error in the bounds or a truncated negative column would show up in those.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,48 @@
   EXPECT_EQ(row(0xCE, 8), 0xE7);
 }
 
+// The chart on the text screen: the cell of its first character, the characters in a row (and
+// the rows), and the columns from one character to the next.
+constexpr int kChartTop = 4;
+constexpr int kChartLeft = 24;
+constexpr int kChartSide = 16;
+constexpr int kChartStep = 2;
+
 // All 256 characters, 16 to a row, white on black, every other cell, as the window draws them.
 platform::TextVideo GlyphChart() {
   platform::TextVideo video;
   video.SetCursorShape(0x20, 0);
   for (int b = 0; b < 256; ++b) {
-    video.SetCursorPosition(4 + b / 16, 24 + 2 * (b % 16));
+    video.SetCursorPosition(kChartTop + b / kChartSide, kChartLeft + kChartStep * (b % kChartSide));
     video.WriteCells(static_cast<std::uint8_t>(b), 0x0F, 1);
   }
   return video;
+}
+
+// What a pixel of the chart's screen belongs to: a character, or a cell that holds none.
+std::string PlaceInChart(int x, int y) {
+  const int row = y / kGlyphHeight - kChartTop;
+  const int column = x / kGlyphWidth - kChartLeft;
+  std::ostringstream place;
+  if (row >= 0 && row < kChartSide && column >= 0 && column < kChartSide * kChartStep &&
+      column % kChartStep == 0) {
+    place << "character 0x" << std::hex << row * kChartSide + column / kChartStep;
+  } else {
+    place << "the empty cell at text row " << y / kGlyphHeight << ", column " << x / kGlyphWidth;
+  }
+  return place.str();
+}
+
+TEST(TextFont, PixelsOutsideTheChartsCharactersAreNotNamedAsOne) {
+  EXPECT_EQ(PlaceInChart(192, 64), "character 0x0");
+  EXPECT_EQ(PlaceInChart(192, 240), "character 0xb0");
+  EXPECT_EQ(PlaceInChart(439, 319), "character 0xff");
+  // Between two characters, then left, right, above and below the chart.
+  EXPECT_EQ(PlaceInChart(200, 64), "the empty cell at text row 4, column 25");
+  EXPECT_EQ(PlaceInChart(191, 64), "the empty cell at text row 4, column 23");
+  EXPECT_EQ(PlaceInChart(448, 64), "the empty cell at text row 4, column 56");
+  EXPECT_EQ(PlaceInChart(192, 63), "the empty cell at text row 3, column 24");
+  EXPECT_EQ(PlaceInChart(192, 320), "the empty cell at text row 20, column 24");
 }
 
 TEST(TextFont, All256CharactersMatchTheGoldenPicture) {
@@ -113,8 +147,8 @@
       const bool lit = (pixels[static_cast<std::size_t>(y * kTextPixelWidth + x)] & 0xFFFFFF) != 0;
       const bool goldenLit = image.At(x, y) != 0;
       if (lit != goldenLit && ++differing <= 5) {
-        ADD_FAILURE() << "character 0x" << std::hex << ((y / 16 - 4) * 16 + (x / 8 - 24) / 2)
-                      << std::dec << " differs at row " << y % 16 << ", column " << x % 8;
+        ADD_FAILURE() << PlaceInChart(x, y) << " differs at row " << y % kGlyphHeight
+                      << ", column " << x % kGlyphWidth;
       }
     }
   }
